Alert ranges in RangeConfig.xml can only be written one block at a time, so even a plain square around a unit needs a separate "point" for each offset, which is tedious and easy to get wrong. Let a "range" also hold "rect" elements with fromX, fromY, toX and toY, covering the blocks between both corners inclusive. Skip and log a rectangle of more than 4096 blocks.

Inside a "range", the inner loop of ReadRangeConfig only reacts to children named "point", and each of those yields exactly one NPoint from blockX and blockY. Any other child is passed over silently. A 3 by 3 square therefore takes nine elements and a 7 by 7 square takes 49, and a forgotten or mistyped offset leaves a hole that nothing reports. The ranges are block offsets around a unit, so solid rectangles are a natural shape for them.

I add a second child name, "rect", handled in the same loop. The expansion goes into a helper next to intAttribute, because the range loop is already nested and the size check would bury it. The alternative is to put optional extent attributes on "point", but then one element name would mean two things. With a separate name, a "point" keeps its branch and its result. A file that already contains a "rect" inside a valid range does change meaning: that element is ignored today and contributes blocks afterwards.

Take a range whose only child is a "rect" with fromX -1, fromY -1, toX 1 and toY 1. The present loop clears the list and adds nothing, so the range ends up empty. With the new branch it holds nine offsets, starting (-1,-1), (0,-1), (1,-1), (-1,0) and ending at (1,1). The order is fixed as y rising, then x rising, because code that walks the list may depend on its order; I would still have to check that. Rectangles and points are appended in file order, and a block named twice is listed twice, just as two equal "point" elements already give two entries.

The corners are accepted in either order, since swapping them has only one sensible meaning. An absent attribute reads as 0 through intAttribute, so a "rect" with no attributes gives the single offset (0,0), which matches what a bare "point" gives. The real danger is size: a stray digit could ask for billions of entries. I cap a rectangle at 4096 blocks, which still allows 64 by 64. From (0,0) to (99,99) is 10000 blocks, so it is skipped with one log line, and the rest of the range is still read. Width and height are computed in 64 bits, and each is compared with the cap before they are multiplied, because two sides of about 2^32 would overflow even int64_t. The loop counters are 64-bit too, so a rectangle ending at the largest int32_t value terminates.

A test should pin down the nine offsets and their order, the same result with the corners swapped, and a "point" before and after a "rect" keeping their places. It should also check that 64 by 64 is accepted, that 65 by 64 adds nothing and logs once, and that extreme int32_t corners are refused. No other reader needs to change, because the result is still a plain vector of NPoint in the same list.

@@ -33,6 +33,35 @@
 {
     const char* v = e.Attribute(name);
     return v == nullptr ? 0 : ConfigListParser::Atoi(v);
+}
+
+// The most blocks one "rect" may cover; a larger one is taken for a slip in the file.
+constexpr int64_t kMaxRectBlocks = 4096;
+
+// Appends every block from (fromX, fromY) to (toX, toY), both corners included, with y rising and
+// x rising within each y. The corners may be given in either order.
+void appendRect(std::vector<NPoint>& points, XmlElement e)
+{
+    const int32_t fromX = intAttribute(e, "fromX");
+    const int32_t fromY = intAttribute(e, "fromY");
+    const int32_t toX = intAttribute(e, "toX");
+    const int32_t toY = intAttribute(e, "toY");
+    const int64_t left = std::min(fromX, toX);
+    const int64_t right = std::max(fromX, toX);
+    const int64_t low = std::min(fromY, toY);
+    const int64_t high = std::max(fromY, toY);
+    const int64_t width = right - left + 1;
+    const int64_t height = high - low + 1;
+    // Each side is tested first, so the product cannot overflow.
+    if (width > kMaxRectBlocks || height > kMaxRectBlocks || width * height > kMaxRectBlocks) {
+        platform::log("CConfigData: RangeConfig.xml rect (%d,%d)-(%d,%d) skipped, too large", fromX, fromY,
+                      toX, toY);
+        return;
+    }
+    for (int64_t y = low; y <= high; ++y) {
+        for (int64_t x = left; x <= right; ++x)
+            points.emplace_back(int32_t(x), int32_t(y));
+    }
 }
 
 int32_t intText(XmlElement e)
@@ -109,6 +138,8 @@
         {
             if (p.IsNamed("point"))
                 points.emplace_back(intAttribute(p, "blockX"), intAttribute(p, "blockY"));
+            else if (p.IsNamed("rect"))
+                appendRect(points, p);
         }
     }
 }
